The bitmap font covers ASCII and the accented Latin-1 letters, but most codes from 128 to 191 have no glyph. A player's name with S caron, Z caron, an OE ligature or a capital Y diaeresis therefore loses those letters, and curly quotes, dashes, the euro sign or fractions in a text have nothing to show either.

Please give every character that Windows-1252 defines in 128..191 a glyph, in the style of the existing ones. A capital and its small letter must stay distinguishable. Codes the page leaves undefined should still have no glyph, and existing glyphs must not change.

The font promises less than the code page it is named after. The file comment speaks of the printable ASCII range and the Latin-1 letters of Windows-1252, and the comment on FontGlyph says outright that most of 128..191 gives nullptr. Windows-1252 is not Latin-1, though. It fills 128..159 with real characters, and seven of them are letters: S, Z and their small forms with a caron, the two OE ligatures and the capital Y diaeresis.

The cause is simply missing data, plus one missing accent. The rows table in BuildFont starts at 192 with 'A', the block of special letters in the art starts at 198, and the Accent enum ends at Ring, so a caron cannot be expressed at all. For code 154, s caron, the lookup in FontGlyph finds no entry and returns nullptr. For code 189, one half, it is the same.

I want to fill the whole gap and not just the seven letters. Once the sheet claims to be a Windows-1252 font, a half-filled range is hard to reason about, whereas "everything the page defines" is a rule one can check. The page leaves five codes undefined, namely 129, 141, 143, 144 and 157. Those keep returning nullptr, as do the control codes 0..31 and 127.

There are three ways for a glyph to come into being here, and I choose the cheapest that fits each character. Letters with a mark go through the rows table, because that is what it exists for. Characters with a shape of their own become art strings. Superscripts and fractions are built from a small set of digits, since the same digits appear in several of them.

For the accents, Caron goes at the end of the enum and its art "#.#.|.#.." at the end of kAccents. The array is indexed by the enum, so appending keeps every existing accent on its own entry. The caron is the circumflex with its two rows swapped, so it matches the weight of the others.

The same table can supply four spacing marks: the circumflex at 136, the tilde at 152, the diaeresis at 168 and the acute at 180. If the base is a space, the body is blank and only the accent remains. That is better than repeating the strings as separate art, because a later change to an accent then also reaches its stand-alone form.

The caron raises a problem that the code already knows from the letter o. The comment in the low lambda explains that a squeezed capital O would equal o, which is why the accented o is drawn smaller. When I work out the squeeze for S, it has the same outcome: the five remaining rows are exactly those of the small s. Without a correction, codes 138 and 154 would be identical pictures. So s gets a four-row body under its accent. The squeezed Z does differ from z, but only by a few pixels, and I shrink z as well so that both caron letters have the same height.

Code 154 makes a good worked example. Today it has no glyph. Afterwards the accent gives rows 0 and 1 the values 10 and 4, row 2 is blank, and the small body "....|....|....|.###|##..|..##|###." gives 7, 12, 3 and 14 in rows 3 to 6. The result is {10, 4, 0, 7, 12, 3, 14, 0, 0}. The body of the capital starts at row 2, so the two letters differ there already.

The fractions need some arithmetic on the nine rows of a Glyph. With digits four rows high, a numerator takes rows 0..3, a full-width bar takes row 4, and the denominator takes rows 5..8, which fills the array exactly. For code 189 the digit 1 gives 4, 12, 4, 4, the bar is 15, and the digit 2 gives 12, 2, 4, 14. So a code that gives nullptr today becomes {4, 12, 4, 4, 15, 12, 2, 4, 14}. The denominator reaches into the two descender rows, which I accept, because three-row digits would be much harder to tell apart. The superscripts at 178, 179 and 185 are the same digits on their own at the top.

Four columns also impose limits that I would rather state than hide. Three separate dots need five columns, so the ellipsis has two. An en dash already uses the full width, so the em dash has the same shape, and both are one pixel longer than the hyphen. The low single quote looks like a comma, and the soft hyphen looks like the hyphen. None of these pairs carries a difference that matters in a player's name.

I put the symbols in their own table, SymbolArt, and do not extend AsciiArt with them. Only AsciiArt must be parsed before cap and low run, because they read their base letters back from the font map. The symbols are never a base for anything, so keeping them separate leaves that ordering rule easy to see. The OE ligatures do belong in AsciiArt, beside the other letters that are not an accent over a plain letter. The non-breaking space gets an empty string, which yields a blank glyph and not a missing one.

No existing glyph changes. The new codes all lie between 128 and 191, while the rows table begins at 192 today and the art's special letters at 198. The smaller bodies apply only to 's' and 'z' inside low, and no present row uses either as its base. The window art calls DrawGlyph for the letters of a word, and it gets the same pixels as before. Nothing changes in a signature either, so the declarations in the header stay correct.

What does change is the generated sheet, where cells that had no glyph now carry one. The program that reads the sheet probably decides for itself which codes it prints and how far it advances after each. It still has to be checked whether it filters out 128..191 somewhere, but that is separate from the font, which has to have the glyphs first either way.

A test should walk codes 128 to 191 and expect nullptr for exactly the five undefined ones. It should also check that 138 differs from 154 and 142 from 158, and that 160 is present but all zero. The exact rows for 154 and 189 worked out above would pin down the accent order and the fraction layout, and a comparison of 136 with the Circumflex rows would cover the space-based marks. The comments that describe the coverage have to follow too, at the top of the file and above FontGlyph, because both would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The bitmap font: 4 x 9 pixel glyphs (capitals 7 high, descenders 2 below) in
-// 16-pixel cells, white on the magenta key, for the printable ASCII range and the
-// Latin-1 letters of Windows-1252 that players' names may carry.
+// 16-pixel cells, white on the magenta key, for the printable characters of
+// Windows-1252: ASCII, the letters that players' names may carry, and the quotes,
+// dashes, currency signs and other symbols of the code page.
+// Codes 129, 141, 143, 144 and 157 are undefined on that page and have no glyph.
 #include <map>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 // by 9 pixels of its cell, and the rest stays key colour.
 constexpr int kCell = 16;
 
+// The art of ASCII and of the letters that stand on their own. Accented letters are put together
+// in BuildFont, and the symbols above ASCII are in SymbolArt.
 // Rows separated by '|', four columns each, '#' set; missing rows are blank.
 const std::map<int, std::string_view>& AsciiArt() {
     // Built once, on the first call, and kept for the life of the program. Keys are int code
@@ -115,6 +119,8 @@
         {'}', "#...|.#..|.#..|..#.|.#..|.#..|#..."},
         {'~', "....|....|....|.#.#|#.#."},
         // Letters of Windows-1252 that are not an accent over a plain letter.
+        {140, ".###|#.#.|#.#.|#.##|#.#.|#.#.|.###"},   // OE
+        {156, "....|....|.###|#.##|#.##|#.#.|.###"},   // oe
         {198, ".###|#.#.|#.#.|####|#.#.|#.#.|#.##"},   // AE
         {199, ".##.|#..#|#...|#...|#...|#..#|.##.|..#.|.#.."},  // C cedilla
         {208, "###.|#..#|#..#|##.#|#..#|#..#|###."},   // Eth
@@ -128,6 +134,66 @@
         {247, "....|.#..|....|###.|....|.#.."},        // division sign
         {248, "....|....|.###|#.##|##.#|##.#|###."},   // o stroke
         {254, "....|#...|###.|#..#|#..#|#..#|###.|#...|#..."},  // thorn
+    };
+    return art;
+}
+
+// The punctuation, currency signs and other symbols of Windows-1252 above ASCII, in the same
+// notation as AsciiArt. No accented letter is built from these, so their order of parsing does not
+// matter. The spacing accents, superscript digits and fractions are missing here because BuildFont
+// puts them together from smaller parts.
+const std::map<int, std::string_view>& SymbolArt() {
+    static const std::map<int, std::string_view> art = {
+        // Currency.
+        {128, ".###|#...|###.|#...|###.|#...|.###"},        // euro
+        {131, "..##|.#..|###.|.#..|.#..|.#..|.#..|#..."},   // florin
+        {162, "..#.|.###|#.#.|#.#.|#.#.|.###|..#."},        // cent
+        {163, "..##|.#..|.#..|###.|.#..|.#..|####"},        // pound
+        {164, "....|#..#|.##.|#..#|.##.|#..#"},             // general currency sign
+        {165, "#.#.|#.#.|.#..|###.|.#..|###.|.#.."},        // yen
+        // Quotes. The low and the closing ones have the shape of the comma, and the opening ones
+        // are the same shape turned by half a circle.
+        {130, "....|....|....|....|....|.#..|.#..|#..."},   // low single
+        {132, "....|....|....|....|....|.#.#|.#.#|#.#."},   // low double
+        {145, "..#.|.#..|.#.."},                            // opening single
+        {146, ".#..|.#..|#..."},                            // closing single
+        {147, ".#.#|#.#.|#.#."},                            // opening double
+        {148, ".#.#|.#.#|#.#."},                            // closing double
+        {139, "....|....|.#..|#...|.#.."},                  // left single angle
+        {155, "....|....|#...|.#..|#..."},                  // right single angle
+        {171, "....|....|.#.#|#.#.|.#.#"},                  // left double angle
+        {187, "....|....|#.#.|.#.#|#.#."},                  // right double angle
+        // Dashes and dots. The en dash already takes all four columns, so the em dash cannot be
+        // longer. Three separate dots would need five columns, so the ellipsis has two.
+        {133, "....|....|....|....|....|....|#.#."},        // ellipsis
+        {149, "....|....|.##.|####|####|.##."},             // bullet
+        {150, "....|....|....|####"},                       // en dash
+        {151, "....|....|....|####"},                       // em dash
+        {173, "....|....|....|###."},                       // soft hyphen
+        {183, "....|....|....|.#.."},                       // middle dot
+        // Other punctuation and text marks.
+        {134, ".#..|.#..|###.|.#..|.#..|.#..|.#.."},        // dagger
+        {135, ".#..|.#..|###.|.#..|###.|.#..|.#.."},        // double dagger
+        {160, ""},                                          // no-break space
+        {161, ".#..|....|.#..|.#..|.#..|.#..|.#.."},        // inverted exclamation mark
+        {166, ".#..|.#..|.#..|....|....|.#..|.#..|.#.."},   // broken bar
+        {167, ".###|#...|.##.|#..#|.##.|...#|###."},        // section
+        {182, ".###|##.#|##.#|.#.#|.#.#|.#.#|.#.#"},        // paragraph
+        {191, "..#.|....|..#.|.#..|#...|#..#|.##."},        // inverted question mark
+        // Signs. The trade mark is a T over an M.
+        {153, "###.|.#..|.#..|....|#..#|####|#..#"},        // trade mark
+        {169, ".##.|#..#|####|##.#|####|#..#|.##."},        // copyright
+        {174, ".##.|#..#|####|##.#|##.#|#..#|.##."},        // registered
+        {137, "##.#|##.#|..#.|.#..|#.##|#.##|....|..##|..##"},  // per mille
+        {172, "....|....|....|####|...#|...#"},             // not
+        {176, ".#..|#.#.|.#.."},                            // degree
+        {177, "....|.#..|###.|.#..|....|###."},             // plus-minus
+        {181, "....|....|#..#|#..#|#..#|##.#|#.##|#...|#..."},  // micro
+        // Small marks at the top or the bottom of the glyph.
+        {170, ".##.|#.#.|.##.|....|###."},                  // feminine ordinal
+        {186, ".#..|#.#.|.#..|....|###."},                  // masculine ordinal
+        {175, "####"},                                      // macron
+        {184, "....|....|....|....|....|....|....|..#.|.#.."},  // cedilla
     };
     return art;
 }
@@ -153,11 +219,12 @@
 }
 
 // Two-row accents over a letter whose body starts at row 2.
-enum Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring };
+enum Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Caron };
 // Indexed by Accent, so the order here must match the enum. Each entry is two rows, and WithAccent
 // lays them over rows 0 and 1.
 constexpr std::string_view kAccents[] = {".#..|..#.", "..#.|.#..", ".#..|#.#.",
-                                         ".#.#|#.#.", "#..#|....", ".##.|.##."};
+                                         ".#.#|#.#.", "#..#|....", ".##.|.##.",
+                                         "#.#.|.#.."};
 
 // A capital squeezed to five rows (rows 2..6) to leave room for an accent.
 Glyph ShortCapital(const Glyph& cap) {
@@ -179,19 +246,50 @@
     return body;
 }
 
+// Height in rows of the digits that superscripts and fractions are made of. Two of them with a bar
+// between fill the nine rows of a glyph exactly.
+constexpr int kSmallRows = 4;
+// The digits 1 to 4, the only ones that Windows-1252 needs in this size.
+constexpr std::string_view kSmallDigits[] = {
+    ".#..|##..|.#..|.#..",
+    "##..|..#.|.#..|###.",
+    "##..|.##.|..#.|##..",
+    "#.#.|#.#.|###.|..#.",
+};
+
+// A small digit (1 to 4) at the top of an otherwise blank glyph, which is also the superscript.
+Glyph SmallDigit(int digit) {
+    return Parse(kSmallDigits[digit - 1]);
+}
+
+// One small digit over another: the upper one in rows 0..3, the bar in row 4 and the lower one in
+// rows 5..8, so a fraction reaches down as far as a descender.
+Glyph Fraction(int upper, int lower) {
+    Glyph g = SmallDigit(upper);
+    const Glyph below = SmallDigit(lower);
+    g[kSmallRows] = 0xF;  // all four columns
+    for (int i = 0; i < kSmallRows; ++i) g[kSmallRows + 1 + i] = below[i];
+    return g;
+}
+
 std::map<int, Glyph> BuildFont() {
     std::map<int, Glyph> font;
     // The plain ASCII glyphs must be parsed first, because cap and low read their base letters
     // back out of this map.
     for (const auto& [code, art] : AsciiArt()) font[code] = Parse(art);
+    for (const auto& [code, art] : SymbolArt()) font[code] = Parse(art);
     // The operator[] calls would insert a blank glyph for a missing base. Every base named in the
     // rows below is present in AsciiArt.
     auto cap = [&](char c) { return ShortCapital(font[c]); };
     auto low = [&](char c) {
         Glyph g = font[c];
         g[0] = g[1] = 0;  // drops the dot of i and j under an accent
-        // A squeezed capital O would equal o, so the accented o is a size smaller.
+        // A squeezed capital O or S would equal its small letter, so the accented o and s are a
+        // size smaller. A squeezed Z is only nearly the same as z, but z shrinks too, so that it
+        // keeps the height of s.
         if (c == 'o') g = Parse("....|....|....|.##.|#..#|#..#|.##.");
+        if (c == 's') g = Parse("....|....|....|.###|##..|..##|###.");
+        if (c == 'z') g = Parse("....|....|....|####|..#.|.#..|####");
         return g;
     };
     // Each row gives consecutive codes to its accents, starting at first and going in list order.
@@ -201,7 +299,18 @@
     // The ranges fit between the Latin-1 letters taken from the art with no overlap. 200..207 are
     // E and I, 208 is Eth, 209 is N tilde, and 210..214 are O, followed by 215 and 216 from the
     // art.
+    // Below 192 the codes lie scattered, so each of those rows has a single accent. A space as the
+    // base leaves the accent alone, which gives the spacing marks 136, 152, 168 and 180.
     const Row rows[] = {
+        {136, ' ', false, {Circumflex}},
+        {138, 'S', true, {Caron}},
+        {142, 'Z', true, {Caron}},
+        {152, ' ', false, {Tilde}},
+        {154, 's', false, {Caron}},
+        {158, 'z', false, {Caron}},
+        {159, 'Y', true, {Diaeresis}},
+        {168, ' ', false, {Diaeresis}},
+        {180, ' ', false, {Acute}},
         {192, 'A', true, {Grave, Acute, Circumflex, Tilde, Diaeresis, Ring}},
         {200, 'E', true, {Grave, Acute, Circumflex, Diaeresis}},
         {204, 'I', true, {Grave, Acute, Circumflex, Diaeresis}},
@@ -223,14 +332,22 @@
         for (Accent a : r.accents)
             font[code++] = WithAccent(r.capital ? cap(r.base) : low(r.base), a);
     }
+    // The superscripts are not in numeric order on the code page: 1 comes after 2 and 3.
+    font[178] = SmallDigit(2);
+    font[179] = SmallDigit(3);
+    font[185] = SmallDigit(1);
+    font[188] = Fraction(1, 4);
+    font[189] = Fraction(1, 2);
+    font[190] = Fraction(3, 4);
     return font;
 }
 
 }  // namespace
 
 // The map is built on the first call only. Pointers returned into it stay valid because it is
-// never changed afterwards. Codes with no entry, such as 0..31, 127 and most of 128..191, give
-// nullptr.
+// never changed afterwards. Codes with no entry give nullptr. Within 0..255 these are 0..31, 127
+// and the five codes that Windows-1252 leaves undefined: 129, 141, 143, 144 and 157. The no-break
+// space 160 does have an entry, a blank one like that of the plain space.
 const Glyph* FontGlyph(int code) {
     static const std::map<int, Glyph> font = BuildFont();
     const auto it = font.find(code);
